The local log-in accepts answers it cannot use. Enter alone at the name question leaves the caller record without a name. Any ANSI answer that starts with neither Y nor N silently means no graphics. A name can also be typed one character longer than the 40 the door keeps.

Ask the name question again while the answer holds no name, and the graphics question again when a non-empty answer starts with neither letter, each time with a short line saying why. Enter alone at the graphics question must still mean no. The name should take at most 40 typed characters.

The local log-in builds its caller record from two typed answers, and it trusts both of them as they come. `LocalLogin` calls `AskLocally` for the name, stores `UpperCase(name)` in `callerInfo.userName` and calls `SplitNameAtBlank`. It then asks about graphics and sets `callerInfo.ansi` from the first letter. The only failure it knows at either question is `AskLocally` returning false, which means there is no local keyboard to answer on. An answer that arrives but makes no sense has no path of its own.

The name is the more serious case. If the sysop presses Enter at once, `AskLocally` passes an empty `answer` through `ItemText`, so `name` is empty and `callerInfo.userName` becomes an empty string. The item rules skip leading blanks and end an item at a comma, so a row of blanks or a lone comma gives the same result. Two double quotes with blanks between them give a name made only of blanks. The session then goes on with a caller who has no name, and the door's screens and score files probably rely on that name.

The graphics question fails more quietly. The present expression yields 1 only when the upper-cased answer starts with Y, and 0 for everything else. An answer of `1`, or a slip to the neighbouring key `T`, therefore gives `callerInfo.ansi` 0 with no word to the sysop. The prompt offers Y or N, so any other letter is a mistyped answer and should not count as a decision. With my change, `T` brings the line "Please answer Y or N." and the same question again, and a following `y` gives 1.

Enter alone at the graphics question is different. Today it gives 0, and pressing Enter to decline is a natural habit at a Y/N prompt. I keep that meaning by treating an empty answer as N, so the question comes back only for a non-empty answer that starts with another character. Whole words still work, because only the first letter is looked at: `yes` gives 1 and `No` gives 0, as they do now.

The third gap is one of length. `room` is 79 less the length of the prompt, and the name prompt is 38 characters long with its final blank, so `room` is 41. `kNameMostChars` in the caller record's header is 40, and its comment says that every name the door shows or stores must fit that bound. A name of 41 letters therefore ends up one character over the limit in `callerInfo.userName`, at least until something later cuts it. Whether `FinishDropRead` does that still has to be checked, but the log-in should not depend on it.

I could apply `BoundedName` to the finished answer, but then the sysop would see 41 characters on the screen while the door keeps 40. Limiting what can be typed is more honest, because the row shows what was taken. So `AskLocally` gets a `most` parameter, and `room` becomes the smaller of `most` and the space left on the row. The name question passes `kNameMostChars`. The graphics question passes `kRowColumns`, which is 79 and so leaves the row as its only limit, as before. Quotes and leading blanks count towards the 40, since the bound applies to typed characters.

For the repeated questions I considered putting a validity test inside `AskLocally`. That function reads one line of keys and applies the item rules, and the two questions need different tests and different messages. A small function for each question, `AskName` and `AskAnsi`, keeps the prompt, the test and the message together and leaves the key handling alone. Filling in the configured sysop's name for an empty answer is another option, but it would log in somebody who never said who they are, so asking again is safer.

The loops must not trap a session that has no keyboard. Each turn goes through `AskLocally` and returns false as soon as it does, with `*stop` already set by it, so the existing stop still reaches the caller of `LocalLogin`. The loops also do not spin, because each new turn needs another completed answer. The emptiness test uses `Trim`, so the quoted blanks are caught along with the plain empty answer.

The explanatory line is printed through the same local helpers, in colour 12, and ends its own line so that the repeated prompt starts on a fresh row. `AskLocally` sets the question's colour each time it runs, so the colour of the explanation does not carry over into the prompt. A sysop who answers both questions properly the first time sees the same prompts in the same colours as today. The work stays inside this file, since `LocalLogin` keeps its signature and the fixed values after the questions are not involved.

A test can push local keys and look at `callerInfo`. Enter followed by a real name should give that name in capitals, and the quoted blanks should bring the question back in the same way. `T` and then `Y` at the graphics question should give `ansi` 1, while Enter alone should give 0. A name of 41 letters should leave 40 in `userName`. One more case is worth pinning down: when the keys run out after a refused answer and no console is active, `LocalLogin` should return false with the stop text set.

@@ -1,6 +1,9 @@
 // The local log-in: the sysop answers two questions at the local console and
-// the rest of the caller record takes fixed values.
+// the rest of the caller record takes fixed values. A question whose answer
+// cannot be used is asked again.
 #include "door/local_login.h"
+
+#include <algorithm>
 
 #include "devlib/console.h"
 #include "devlib/idle.h"
@@ -15,15 +18,22 @@
 namespace {
 
 constexpr char kBackspace = '\b';
+// The columns of a row that a prompt and its answer may fill together.
+constexpr size_t kRowColumns = 79;
+// The colour of the line that tells why a question is asked again.
+constexpr int kAskAgainColour = 12;
 
 // Shows a prompt on window 1 (the local screen only) and reads the sysop's
 // answer from the local keyboard: printable keys are echoed, Backspace
-// erases, Enter ends. The answer never runs past the end of the row. False,
-// with the stop, when there is no local keyboard to answer on.
-bool AskLocally(const std::string& prompt, int colour, std::string* reply, std::string* stop) {
+// erases, Enter ends. The answer takes at most `most` characters and never
+// runs past the end of the row. False, with the stop, when there is no local
+// keyboard to answer on.
+bool AskLocally(const std::string& prompt, int colour, size_t most, std::string* reply,
+                std::string* stop) {
   LocalColour(colour, 0);
   LocalPrint(prompt, 0);
-  size_t room = prompt.size() < 79 ? 79 - prompt.size() : 0;
+  size_t rowRoom = prompt.size() < kRowColumns ? kRowColumns - prompt.size() : 0;
+  size_t room = std::min(most, rowRoom);
   std::string answer;
   for (;;) {
     std::string key = ConsoleReadKey();
@@ -60,6 +70,41 @@
   return true;
 }
 
+// One line on the local screen: why the question comes again.
+void TellLocally(const std::string& text) {
+  LocalColour(kAskAgainColour, 0);
+  LocalPrint(text, 1);
+}
+
+// Asks for the sysop's name until the answer holds one: Enter alone, blanks
+// (quoted or not) and a lone comma do not. False as AskLocally.
+bool AskName(std::string* name, std::string* stop) {
+  for (;;) {
+    if (!AskLocally("Please enter your full complete name? ", 14, kNameMostChars, name, stop)) {
+      return false;
+    }
+    if (!Trim(*name).empty()) return true;
+    TellLocally("A name is needed to log in.");
+  }
+}
+
+// Asks for ANSI graphics until the answer starts with Y or N, in either
+// case; Enter alone means no. False as AskLocally.
+bool AskAnsi(bool* ansi, std::string* stop) {
+  for (;;) {
+    std::string answer;
+    if (!AskLocally("Do you want ANSI graphics (Y/N)? ", 10, kRowColumns, &answer, stop)) {
+      return false;
+    }
+    char first = answer.empty() ? 'N' : UpperChar(answer[0]);
+    if (first == 'Y' || first == 'N') {
+      *ansi = first == 'Y';
+      return true;
+    }
+    TellLocally("Please answer Y or N.");
+  }
+}
+
 }  // namespace
 
 bool LocalLogin(const DropRead& read, std::string* stop) {
@@ -73,13 +118,13 @@
   doorConfig.currentWindow = 1;
   int result = 0;
   WinClear(1, result);
-  std::string name, graphics;
-  if (!AskLocally("Please enter your full complete name? ", 14, &name, stop)) return false;
+  std::string name;
+  if (!AskName(&name, stop)) return false;
   callerInfo.userName = UpperCase(name);
   SplitNameAtBlank();
-  if (!AskLocally("Do you want ANSI graphics (Y/N)? ", 10, &graphics, stop)) return false;
-  graphics = UpperCase(graphics);
-  callerInfo.ansi = !graphics.empty() && graphics[0] == 'Y' ? 1 : 0;
+  bool ansi = false;
+  if (!AskAnsi(&ansi, stop)) return false;
+  callerInfo.ansi = ansi ? 1 : 0;
   doorConfig.currentWindow = saved;
 
   callerInfo.minutesAtStart = 500;
